A marked step cell always gets a ring, even when QML passes `transparent` or an undefined colour to `dayShapeSource`; the ring then comes out solid black. Callers should be able to ask for a marked cell without a ring that way, keeping the wider band.

`dayShapeSource` turns the look of a step cell into an image address. At present only `marked` decides whether a ring is part of it: when `marked` is true, `ringColor` is wrapped in a `std::optional<QColor>` and passed on whatever its value. The address format that `DayShape::source` documents writes the ring as rrggbb or none, with no place for alpha. A fully transparent colour therefore loses the one component that made it invisible. QML's `transparent` is black with alpha 0, so it becomes `000000`, and the provider then probably paints an opaque black ring. An invalid `QColor`, which is what an undefined value most likely arrives as, also has zero colour components and should end the same way.

The address already has a way to say that there is no ring, and the unmarked branch uses it by passing `std::nullopt`. I extend that choice to a ring colour that would paint nothing. Adding alpha to the address would change the format that the provider parses, and a separate argument for switching the ring off would change the signature QML calls. Treating an invisible colour as no ring needs neither. The decision now has three conditions, so I put it in a small local helper, `ringOf`, beside `habitOf`, instead of growing the conditional inside the call.

With `marked` true and `ringColor` `transparent`, the present code passes `markedBorderWidth` and a ring of `000000`; the new code passes `markedBorderWidth` and no ring. With `marked` true and an opaque `#808080`, both pass the ring `808080`. With `marked` false, both pass `borderWidth` and no ring. The width still follows `marked` alone, so a cell without a ring keeps the wider band and remains distinguishable from an unmarked one.

A partly transparent ring colour is still passed on as before, because it does ask for a ring. The alpha test uses the 8-bit `alpha()`, so a colour whose alpha rounds down to 0 also counts as no ring. A test should pin that marked addresses for `transparent` and for `QColor()` are equal, that they differ from the unmarked address with the same border colour and pixel ratio, and that an opaque ring colour still appears in the address.

@@ -19,6 +19,15 @@
     if (value.metaType() == QMetaType::fromType<Habit>())
         return value.value<Habit>();
     return std::nullopt;
+}
+
+// The ring to draw in a cell's frame, or none. The address of a frame image carries colours
+// without their alpha, so a ring that would paint nothing has to be left out here: passed on,
+// "transparent" would turn into opaque black.
+std::optional<QColor> ringOf(bool marked, const QColor& ringColor) {
+    if (!marked || !ringColor.isValid() || ringColor.alpha() == 0)
+        return std::nullopt;
+    return ringColor;
 }
 } // namespace
 
@@ -118,12 +127,12 @@
 }
 
 // An unmarked cell drops `ringColor` from the address, so cells that differ only in that colour
-// share one picture.
+// share one picture. A marked cell whose `ringColor` is transparent or invalid has no ring either,
+// but keeps the wider band.
 QString HabitCards::dayShapeSource(bool marked, const QColor& borderColor, const QColor& ringColor,
                                    qreal devicePixelRatio) const {
     return DayShape::source(marked ? DayShape::markedBorderWidth : DayShape::borderWidth,
-                            borderColor, marked ? std::optional<QColor>(ringColor) : std::nullopt,
-                            devicePixelRatio);
+                            borderColor, ringOf(marked, ringColor), devicePixelRatio);
 }
 
 bool HabitCards::backgroundHintShown() const {
